The red-eye tests open both tools from the menu and run "Ausführen" with the mouse, but none of them ever presses "Zurücknehmen". If that button did nothing, or took back the wrong step, these tests would still pass. Please cover it through the real dialogs. In the newer tool, two steps should come back one at a time, the latest first, with the copy exactly as it was before each step. In the older tool, one step should come back to the source picture. The button should be available only while there is a step to take back.

The end-to-end tests treat "Ausführen" thoroughly but stop there. In the older tool's step, the test draws one ellipse, clicks "Ausführen", checks that the pixel at `kAugen[0]` no longer counts as red while the one at `kAugen[1]` still does, and then leaves with button 2. Taking the step back is never tried, although it is the only way a user can correct a badly drawn ellipse without losing the good ones.

The gap matters because undo here is more than a flag. `UNDO_BEREICH` holds a rectangle and the pixels as they were before a step, and `CRoteAugenRegel::Zuruecknehmen` writes them back. A rectangle that is one column too small, or a list read from the wrong end, would leave the dialog looking plausible. A comparison of pixels finds such a fault, whereas a check of the list's length alone does not.

I want the tests to go through the button, as the rest of this fixture does. The dialog also offers `OnZuruecknehmen` as a public function, and calling it would be shorter, but it would bypass the connection between button and function as well as the enabled state. A mouse click exercises both, and it matches how "Ausführen" is already driven.

The button is found through `knopf`, which looks a child up by its control number. The dialog's header gives the number of "Zurücknehmen" as 2591, and I do not know a resource constant for it, so a named constant in the test is the honest choice. Button 2 is already looked up by a bare number in the same way. The child's name probably follows the same pattern as that of "Ausführen"; if it does not, the tests fail on an assertion and do not crash.

That assertion sits in a small pair of helpers. `zurueckFrei` answers whether the button exists and is enabled, and `zuruecknehmen` asserts this before it clicks. The order is important, since a disabled button swallows a click silently and the failure would then appear later as a puzzling pixel difference. Both take a `QWidget&`, so either dialog can be passed.

For the picture itself I want an exact comparison of the whole copy, not a few samples. `abweichungen` counts the pixels whose red, green or blue differ between two pictures. An undo that restores the disc but damages skin beside it then gives a positive count. No tolerance for JPEG losses is needed, because the copy in the dialog is compared with pictures in memory and no file is encoded in between.

`QImage` has its own equality operator, and I considered it. It also compares the format, though, and the source bitmap and the copy need not share one: the pixel rules convert a picture to 32-bit ARGB when it is something else. Masking each pixel with `RGB_MASK` avoids a failure that would say nothing about undo. A count is also more useful in a failure message than a bare false.

The count needs a value for pictures that cannot be compared. When the first picture is null or the sizes differ, the function returns -1, so an expectation of 0 fails, as does an expectation of a positive count. `kopie` returns a null `QImage` when the dialog has no copy, which leads into exactly this case. A missing copy therefore cannot pass as an unchanged one.

The new test for the newer tool keeps a list of states. Entry 0 is the source as the dialog loaded it, entry 1 is the copy after the ellipse over (100, 120), and entry 2 is the copy after the one over (220, 120). Holding them as `QImage` values is safe, since implicit sharing detaches a picture once one holder writes to it. Before anything is taken back, the test requires each state to differ from the one before it, as otherwise the restoration could succeed on a step that did nothing.

The way back is then a loop with `n` going from 1 to 0. After the first click `n` is 1: `UndoListe()` holds one entry, the copy equals entry 1, the pixel at (100, 120) is not red and the one at (220, 120) is red again. After the second click `n` is 0, the list is empty, the copy equals the source, and both centres are red. The expression `i >= n` states this for both eyes without a separate block for each round.

Order is what the first round pins down. Suppose the tool removed the older step first. The list would still shrink from 2 to 1, so its size would look right. The pixel at (100, 120) would then be red and the one at (220, 120) toned down, which is the reverse of what is expected, and the comparison with entry 1 would fail too.

The enabled state belongs in the same test. The header states that "Zurücknehmen" is available while steps can be taken back, so the button must be off before the first step and off again after the last one has been taken back. `zuruecknehmen` itself covers the time between. I call `UpdateButtons` before each of these checks, because otherwise the result would depend on whether the dialog's timer has fired yet.

The older tool needs a check of its own, because it brings a different pixel rule with an iris ring and a softened edge, so its changed rectangle may be shaped differently. The existing step already leaves it with one treated eye. Taking that step back and comparing the copy with `QuellBild()` is enough there. I compare with the source and not with a copy saved before the step, since the copy may be made only when the first step runs. The step's name in failure messages should say that it also goes back.

Leaving the new dialog without an import also lets me confirm that the document still holds one picture and that the source file's digest is unchanged. I do not import after an undo: the first test already covers the import, and a second JPEG encoding would only blur an otherwise exact comparison. The existing checks all stay as they are, and the comment that speaks of both tests has to change, since there are now three.

@@ -3,7 +3,9 @@
 // opens "Rote Augen ..." from the menu, draws an ellipse over each disc with the mouse, runs
 // "Ausführen" after each and imports the copy. The new store file's disc pixels no longer count as
 // red, its skin is as before, the record is there for sqlite3, and the source file is byte for byte
-// as it was. "Rote Augen (Alt)..." stands beside it in the menu and opens the older tool.
+// as it was. "Rote Augen (Alt)..." stands beside it in the menu and opens the older tool. In both
+// tools "Zurücknehmen" takes back what "Ausführen" did to the copy; of two steps the latest goes
+// first.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -31,14 +33,17 @@
 
 // Runs both red-eye tools on a synthetic portrait and compares pixels before and after. These
 // centres tie the parts together: portrait() paints the discs around them, ellipse() drags the
-// mouse over them, and the checks read pixels there, so a change here moves all three. Both tests
+// mouse over them, and the checks read pixels there, so a change here moves all three. The tests
 // follow one order: portrait() creates the database before starteFenster(), a cell is selected,
 // the command states are refreshed, and the dialog steps are queued before the action is
 // triggered.
 const QPoint kAugen[] = { QPoint(100, 120), QPoint(220, 120) };
 
-// The helpers knopf() and ellipse() take base types, so the dialogs of the newer and the older
-// tool can both be passed.
+/// The control number of "Zurücknehmen" in both dialogs.
+constexpr int kZuruecknehmen = 2591;
+
+// The helpers that work a dialog take base types, so the dialogs of the newer and the older tool
+// can both be passed.
 class RoteAugenRahmenTest : public apptest::AppFixture
 {
 protected:
@@ -97,6 +102,37 @@
     // Source and result are judged by the program's own rule, not by a second threshold kept in
     // the test.
     static bool rot(QRgb p) { return CRoteAugenRegel::IstRot(qRed(p), qGreen(p), qBlue(p), 0); }
+    /// Whether "Zurücknehmen" is there and enabled.
+    static bool zurueckFrei(QWidget& d)
+    {
+        const QPushButton* p = knopf(d, kZuruecknehmen);
+        return p && p->isEnabled();
+    }
+    /// Clicks "Zurücknehmen". A disabled button would ignore the click, so that is a failure here.
+    static void zuruecknehmen(QWidget& d)
+    {
+        ASSERT_TRUE(zurueckFrei(d));
+        QTest::mouseClick(knopf(d, kZuruecknehmen), Qt::LeftButton);
+    }
+    /// The dialog's copy as it is now; a null picture when there is none.
+    static QImage kopie(const CBasisBildbearbeitung& d)
+    {
+        const GdiBitmap* p = d.GetBitmapKopie();
+        return p ? p->image : QImage();
+    }
+    /// The number of pixels whose colour differs, whatever the formats; -1 when the pictures
+    /// cannot be compared (no picture, or another size).
+    static int abweichungen(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK)
+                    ++n;
+        return n;
+    }
 };
 
 TEST_F(RoteAugenRahmenTest, TwoEyesDrawnAndToneddownAreImportedAndTheSourceStays)
@@ -179,6 +215,55 @@
     beenden();
 }
 
+TEST_F(RoteAugenRahmenTest, StepsTakenBackRestoreTheCopyTheLatestFirst)
+{
+    const QString strQuelle = portrait() + u"/0000/0001.jpg"_s;
+    const QByteArray quellHash = sha256(strQuelle);
+    CMainFrame* pFrame = starteFenster();
+    klickeZelle(0);
+    pFrame->BefehlsDaten()->AktualisiereAlle();
+    QAction* pRoteAugen = pFrame->Aktion(Res::ID_BB_ROTE_AUGEN);
+    ASSERT_NE(pRoteAugen, nullptr);
+    ASSERT_TRUE(pRoteAugen->isEnabled());
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBBRoteAugenNeu>("Rote Augen: zwei Schritte und zurück", [&](CDlgBBRoteAugenNeu& d) {
+            d.UpdateButtons();
+            EXPECT_FALSE(zurueckFrei(d)) << "no step yet";
+            // The source, then the copy after each step: staende[n] is the picture with n steps.
+            QList<QImage> staende { d.QuellBild() };
+            for (const QPoint m : kAugen) {
+                ellipse(d, m);
+                d.UpdateButtons();
+                QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+                staende.append(kopie(d));
+                // A step that changed nothing would make the way back meaningless.
+                ASSERT_GT(abweichungen(staende[staende.size() - 1], staende[staende.size() - 2]), 0);
+            }
+            ASSERT_EQ(d.UndoListe().size(), 2);
+            for (int n = 1; n >= 0; --n) {
+                d.UpdateButtons();
+                zuruecknehmen(d);
+                EXPECT_EQ(d.UndoListe().size(), n);
+                EXPECT_EQ(abweichungen(kopie(d), staende[n]), 0) << n << " steps left";
+                // With n steps left, the first n eyes are toned down and the others red again.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(rot(kopie(d).pixel(kAugen[i])), i >= n) << "eye " << i << ", steps " << n;
+            }
+            d.UpdateButtons();
+            EXPECT_FALSE(zurueckFrei(d)) << "every step taken back";
+            DialogSchritte::Druecken(knopf(d, 2));
+        });
+        pRoteAugen->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 1);
+    EXPECT_EQ(sha256(strQuelle), quellHash);
+    beenden();
+}
+
 TEST_F(RoteAugenRahmenTest, TheOlderToolStandsBesideTheNewerAndOpensFromTheMenu)
 {
     portrait();
@@ -205,7 +290,7 @@
     ASSERT_TRUE(pAlt->isEnabled());
     {
         DialogSchritte schritte;
-        schritte.Bei<CDlgBBRoteAugen>("Rote Augen (Alt): eine Ellipse, Ausführen", [&](CDlgBBRoteAugen& d) {
+        schritte.Bei<CDlgBBRoteAugen>("Rote Augen (Alt): ein Schritt und zurück", [&](CDlgBBRoteAugen& d) {
             EXPECT_EQ(d.IDD(), Res::IDD_BB_ROTE_AUGEN);
             // One eye is treated on purpose: the untouched second disc must still be red in the
             // copy, which shows that the change stays within the ellipse.
@@ -215,6 +300,13 @@
             ASSERT_NE(d.GetBitmapKopie(), nullptr);
             EXPECT_FALSE(rot(d.GetBitmapKopie()->image.pixel(kAugen[0])));
             EXPECT_TRUE(rot(d.GetBitmapKopie()->image.pixel(kAugen[1])));
+            // This tool has its own pixel rule, so its step is taken back here as well: the copy
+            // equals the source again, and there is nothing more to take back.
+            d.UpdateButtons();
+            zuruecknehmen(d);
+            EXPECT_EQ(abweichungen(kopie(d), d.QuellBild()), 0);
+            d.UpdateButtons();
+            EXPECT_FALSE(zurueckFrei(d));
             DialogSchritte::Druecken(knopf(d, 2));
         });
         pAlt->trigger();
